Scripts can check the recognizer's results, errors and end of speech, but not its partial results or authorization answers, although the app records both. Let `recognizer partial` and `recognizer authorization` take an optional text and count as `result` does, and list both in the usage message.

The `recognizer` condition turns its first word into a `RecognizerReport::Kind` only for `result`, `error` and `end-of-speech`. `RecognizerReport::Kind` also has `Partial` and `Authorization`, and `Target` keeps reports of every kind in order. A script can therefore tell the scripted recognizer how to answer authorization requests, yet it has no condition that confirms which answer arrived. The same is true of partial results: they can be in the report list, but no word selects them.

I extend the existing branch, because `ParseReported` already receives the `Kind` and the script's word as arguments. Counting partials under `result` would be shorter for script authors, but it would change what `result count 1` means whenever a partial comes first. A lookup table from word to `Kind` would also work, but for five words the conditional chain that is already here stays readable. `EndOfSpeech` remains its last alternative, so the `if` above it has to name exactly the words that the chain handles.

Take `recognizer partial "ye" count 2`. At present `partial` does not match the `if`, so no `Kind` is chosen and the line probably ends as a parse error. With the new branch, `kind` is `Kind::Partial`, and `ParseReported` gets the remaining words, `ye count 2`. Likewise, `recognizer authorization Denied` selects `Kind::Authorization` with `Denied` as the text, which `Target` documents as the status name. The words `result`, `error` and `end-of-speech` map to the same kinds as before.

`kUsage` has to name the new forms too, since a bare `recognizer` line reports it. That message therefore changes, and any test that compares it in full has to be checked. The comment at the top of the file lists the counting words, so it needs both additions. Tests should pin down that each new word counts only its own kind, with and without a text, and that a partial `yes` does not satisfy `result yes`. They should also cover a trailing count for both words.

@@ -1,9 +1,10 @@
 /*
  * Conditions on speech, of two kinds. One counts the recognizer's reports since the mark and
  * compares the number with a wanted count; the other asks the app for its present speech state and
- * applies a small check that the parser built. The words choose the kind: result, error and
- * end-of-speech count reports, while recording, idle, language and the permission forms look at
- * the state. Both describe in `why` what they found, whether or not the condition holds.
+ * applies a small check that the parser built. The words choose the kind: result, partial, error,
+ * authorization and end-of-speech count reports, while recording, idle, language and the
+ * permission forms look at the state. Both describe in `why` what they found, whether or not the
+ * condition holds.
  */
 #include <algorithm>
 #include <functional>
@@ -114,18 +115,22 @@
 
 Parsed<Condition> ParseRecognizer(Words words, const Language&) {
     constexpr std::string_view kUsage =
-        "result [TEXT] [count N], error [TEXT] [count N], end-of-speech [count N], recording, "
-        "idle or language TAG";
+        "result [TEXT] [count N], partial [TEXT] [count N], error [TEXT] [count N], "
+        "authorization [STATUS] [count N], end-of-speech [count N], recording, idle or "
+        "language TAG";
     std::string why;
     if (words.empty()) {
         return ParseError{arguments::Expected(kUsage, words)};
     }
     const std::string what = words.front();
     words = words.subspan(1);
-    if (what == "result" || what == "error" || what == "end-of-speech") {
-        const Kind kind = what == "result"  ? Kind::Result
-                          : what == "error" ? Kind::Error
-                                            : Kind::EndOfSpeech;
+    if (what == "result" || what == "partial" || what == "error" || what == "authorization" ||
+        what == "end-of-speech") {
+        const Kind kind = what == "result"          ? Kind::Result
+                          : what == "partial"       ? Kind::Partial
+                          : what == "error"         ? Kind::Error
+                          : what == "authorization" ? Kind::Authorization
+                                                    : Kind::EndOfSpeech;
         return ParseReported(kind, what, words);
     }
     if (what == "recording" || what == "idle") {
